Several checks in the variable table tests are weaker than they look. The out-of-range test promises that a stray write changes no slot at all, yet it compares only `values` and `extra`, and it tries each writer with just one bad slot. After `RestoreVars`, only three of the overwritten slots are compared. In the nested scope test, slot 3 is never changed inside a scope, so its final check cannot fail. Make these tests notice a stray write into the other arrays of the table and any letter slot that is not given back. Keep the existing expectations.

These tests exist to show that the variable table stays consistent, but three of them can pass while the table is wrong. The engine itself appears to behave correctly, so the fault lies in the checks. They look at too few places, or at a place that the test never disturbs.

The out-of-range test is the clearest case. Its comment says that a copy of the whole table shows that no slot changes, and `before` is indeed a full `VarTable`. The comparison then covers only `values` and `extra`. The table stores `lower`, `values`, `upper`, `backup` and `extra` in that order with 27 entries in each of the first four, so an index past `values` runs into `upper`. Suppose `SetVar` loses its bound and writes to `values[33]`. In practice the 9 ends up in `upper[6]`. `values` and `extra` still match, and `GetVar(33)` still gives 0 if its own bound is intact, so the present lines pass. When all five arrays are compared, `upper` differs and the test fails.

The same test also pairs each writer with only one bad slot: `SetVar` gets 33 and `AddToVar` gets 4000000000. A bound that is off by one in `AddToVar` alone would therefore go unnoticed. I want both writers to get both slots, with `GetVar` read back for each. The engine documents that slots above 32 are ignored and read as 0, so these expectations follow from its contract. One limit remains: a write just past `extra` leaves the table altogether, and no comparison of tables can catch that. A memory checker would be the tool for it.

In the save and restore test, slots 0 to 26 are overwritten, but after `RestoreVars` only slot 3, the slot for E and Z are compared with their old contents. If slot 4 kept its trial value, nothing would fail. I take a copy of the table right after `SaveVars`, when `backup` should already hold the saved values, so the copy describes that array as well. The test deliberately changes one extra slot and one lower limit after saving, and those must not be undone. I therefore set `extra[1]` to (7, 0) and `lower[2]` to (-1, 0) in the expected copy before comparing. Comparing `values` with `vars.backup` would be shorter, but if `SaveVars` copied only part of the slots, both sides would be wrong in the same way and the check would still pass.

The nested scope test has a check with no effect. Slot 3 is set to (1, 2) before the outer scope, and the final check expects (1, 2), but nothing inside the scopes writes to slot 3. A `SavedVariables` that gave back only X and Y would pass. With `SetVar(3, 6)` in the outer scope the slot becomes (6, 0), because `SetVar` clears the imaginary part. The final check then passes only if both parts come back. The inner scope raises the slot to 7 and the throwing scope sets it to 9, so each level has something of its own to undo.

For these scopes I compare the whole `values` array with a copy taken at the matching level: `inOuter` after the inner and the throwing scope, and `start` after the outer one. I do not compare the full table here. A scope promises only the 27 values, and the extra slot and the limit are meant to keep what was set.

Comparing five arrays is needed in two tests, so a small helper in the unnamed namespace is worth having. `VarTable` has no equality operator, and adding one would change a header of the program for the sake of its tests. Separate `EXPECT_EQ` calls also name the array that differs, which a single comparison of two tables would not do.

The existing single-slot checks stay, because they state the interesting values directly and are easier to read when they fail. The `values` and `extra` comparisons of the out-of-range test move into the helper with the same meaning. No limit in a new engine should be a NaN, which would make equal copies compare unequal; that is very probably so, but it is worth confirming when the tests are built.

@@ -17,6 +17,17 @@
 namespace {
 
 constexpr unsigned kX = VarTable::kX, kY = VarTable::kY, kZ = VarTable::kZ;
+
+// Compares all five arrays of two variable tables. They lie one after the other in the order
+// below, so a write past the end of values lands in upper and is missed by a look at values and
+// extra alone.
+void ExpectSameTable(const VarTable& actual, const VarTable& expected) {
+    EXPECT_EQ(actual.lower, expected.lower);
+    EXPECT_EQ(actual.values, expected.values);
+    EXPECT_EQ(actual.upper, expected.upper);
+    EXPECT_EQ(actual.backup, expected.backup);
+    EXPECT_EQ(actual.extra, expected.extra);
+}
 
 } // namespace
 
@@ -71,11 +82,13 @@
     // A copy of the whole table shows that a write out of range changes no slot at all, not just
     // that the read gives 0.
     const VarTable before = w.vars;
-    w.SetVar(33, 9);
-    w.AddToVar(4000000000u, 9);
-    EXPECT_EQ(w.GetVar(33), 0);
-    EXPECT_EQ(w.vars.values, before.values);
-    EXPECT_EQ(w.vars.extra, before.extra);
+    // Both writers get the first slot past the end and one far beyond it.
+    for (const unsigned s : {33u, 4000000000u}) {
+        w.SetVar(s, 9);
+        w.AddToVar(s, 9);
+        EXPECT_EQ(w.GetVar(s), 0);
+    }
+    ExpectSameTable(w.vars, before);
 }
 
 TEST(Variables, SaveAndRestoreBracketTrialValues) {
@@ -83,6 +96,7 @@
     w.complexMode = true;
     w.vars.values[3] = {1, 2};
     w.SaveVars();
+    VarTable expected = w.vars; // the backup in it already holds the saved values
     // Overwrites slots 0 to 26, among them slot 5 ('E' - '@'), which holds Euler's number in a new
     // engine and must come back too.
     for (unsigned s = 0; s < 27; ++s)
@@ -91,6 +105,11 @@
     w.SetVar(28, 7);
     w.vars.lower[2] = {-1, 0};
     w.RestoreVars();
+    // All 27 values are back; only the extra slot and the limit set after saving differ from the
+    // copy.
+    expected.extra[1] = {7, 0};
+    expected.lower[2] = {-1, 0};
+    ExpectSameTable(w.vars, expected);
     EXPECT_EQ(w.vars.values[3], (Complex{1, 2}));
     EXPECT_EQ(w.vars.values['E' - '@'].re, std::numbers::e_v<Real>);
     EXPECT_EQ(w.vars.values[kZ], Complex{});
@@ -102,23 +121,31 @@
     FormulaEngine w;
     BuildKeywordTable(w); // with simplification, which tries the formula at a random point
     w.vars.values[3] = {1, 2};
+    const auto start = w.vars.values;
     {
         const SavedVariables outer(w);
         w.SetVar(kX, 5);
+        // Clears the imaginary part too, so the outer scope has both parts of slot 3 to give back.
+        w.SetVar(3, 6);
+        const auto inOuter = w.vars.values;
         {
             const SavedVariables inner(w);
             w.SetVar(kX, 7);
             w.SetVar(kY, 8);
+            w.AddToVar(3, 1);
         }
         EXPECT_EQ(w.GetVar(kX), 5);
         EXPECT_EQ(w.GetVar(kY), 0);
+        EXPECT_EQ(w.vars.values, inOuter);
         try {
             // The throw leaves the block early, so only the destructor, run during unwinding
-            // before the handler, can put X back to 5.
+            // before the handler, can put X back to 5 and slot 3 back to 6.
             const SavedVariables thrown(w);
             w.SetVar(kX, 9);
+            w.SetVar(3, 9);
             throw 1;
         } catch (int) {}
+        EXPECT_EQ(w.vars.values, inOuter);
         EXPECT_EQ(w.GetVar(kX), 5);
         // Simplifying evaluates at a trial point in a scope of its own.
         EXPECT_EQ(Parse(w, "x+2*3").code, 0);
@@ -126,6 +153,7 @@
         w.SetVar(28, 7);
         w.vars.lower[2] = {-1, 0};
     }
+    EXPECT_EQ(w.vars.values, start);
     EXPECT_EQ(w.GetVar(kX), 0);
     EXPECT_EQ(w.vars.values[3], (Complex{1, 2}));
     EXPECT_EQ(w.vars.extra[1], (Complex{7, 0})); // extra slots and limits keep what was set
